When write_file_content cannot replace a regular file through a temporary file because the folder may not be changed, it overwrites the file in place and empties it first. If the disk then fills up part way through a longer text, the call fails and the old content is already gone. In that situation, a longer text whose additional part cannot be written should leave the file with its old content and length, and the call should still report the error. Successful writes must still leave exactly the new text, and devices and pipes must be written as they are today.

The header comment promises that a write which fails part way leaves the old content whole, and the temporary file with its rename keeps that promise for the usual case. The promise does not reach the fallback. When write_file_atomic_umask returns EACCES or EPERM, which is what a folder we may not change or one with the sticky bit gives, write_file_content calls write_in_place. That function opens the path with O_TRUNC, so the old bytes are discarded before the first byte of the new text is written.

From then on any write error is destructive. The loop in write_in_place closes the descriptor and returns the German text for the error, which is correct as a message. The file, however, now holds only as much of the new text as fitted. The caller gets a failure such as the one for ENOSPC and would reasonably assume that nothing has changed, because that is what the same command does in a writable folder.

Take a file that holds the 11 bytes "alpha\nbeta\n" in a folder without write permission, and a new text of 8192 bytes. Suppose the file cannot grow beyond 4096 bytes. Today the open cuts the file to 0 bytes, the loop writes 4096 bytes, and the next write fails. The user is left with half of the new text and none of the old. What I want is the same failure with the 11 old bytes still there.

A temporary file is not available here, since being unable to create or rename one in this folder is why the fallback runs at all. Reading the old content into memory and writing it back after a failure is possible, but it costs a second copy of the file and fails for a file that we may write but not read. Reserving the space with posix_fallocate is another option. Its support differs between file systems, though, and where the C library emulates it, it may need to read through a descriptor that is opened for writing only.

The order of the writes solves it without any of that. Only the part of the new text beyond the old length needs the file to grow. If I open without O_TRUNC and write that part first, starting at the old end, the old bytes are untouched while the risky step runs. If it fails, I cut the file back to its old length and return the error. If it succeeds, I go back to offset 0, overwrite the old bytes with the start of the text, and set the final length.

With the example, 8181 bytes lie beyond offset 11. Of those, 4085 bytes are written before the 4096-byte limit stops the next write, and the file is cut back to 11 bytes, so it reads "alpha\nbeta\n" again. For a shorter text, say the 4 bytes "abc\n", there is nothing beyond the old end. The 4 bytes go to offset 0, and the final ftruncate is essential, because without it the file would read "abc\na\nbeta\n". The result has to be exactly "abc\n", as it is today.

The overwrite of the old bytes can still fail, for example with an I/O error, or with a full disk on a file system that allocates new blocks for every overwrite. At that point the old content is already partly replaced, so it cannot be saved by ordering alone. I do not want to leave a mixture of new start, old middle and new end, which nobody could recognise as broken. Cutting the file at the current position leaves the beginning of the new text, which is what a failed write leaves today. A file system that reports a full disk only at close is also outside what this order can protect.

The ordering only makes sense for a regular file. write_in_place also serves devices and pipes, where lseek and ftruncate may fail and where there is no old content to preserve. I therefore call fstat on the open descriptor and use the new order only when S_ISREG holds. Anything else gets one sequential write of the whole text, as now. Dropping O_TRUNC should make no difference there, since Linux ignores it for pipes and devices.

Both paths need the same loop with its EINTR retry, so the loop becomes a small function that returns 0 or the errno. Cutting the file needs a similar wrapper, because ftruncate can be interrupted too, and because after a failed write its own result is deliberately ignored: the first error is the one the caller has to see. The errno values are captured before close runs, so the message stays tied to the real cause.

One effect is visible from outside. Another process that reads the file during an in-place write may now see the old text with the new end attached, where today it may see an empty or partial file. Neither is atomic, and in this folder nothing can be. A file that was empty before and whose write fails also ends up empty again, where today it would keep the part that fitted. The comments on the fallback need to describe this order, since the old one speaks of truncating.

A test can set RLIMIT_FSIZE to 4096, ignore SIGXFSZ and use a folder with mode 0555, running as a user other than root so that the permissions apply. It should pin down that the 8192-byte text fails and the 11 old bytes remain. Without the limit, a longer, a shorter, an equally long and an empty text should each leave exactly the new content. Writing to a pipe with a reader should deliver the text unchanged.

@@ -4,13 +4,19 @@
 // a write that fails part way (a full disk, an I/O error) leaves the old
 // content whole; the file keeps its mode, and a link is followed to its
 // target, which is replaced. What is no regular file (a device, a pipe) is
-// written in place, and so is a file whose folder we may not change.
+// written in place, and so is a file whose folder we may not change. Such a
+// file is not emptied first: what the new text has beyond the old length is
+// written before the old bytes are touched, so a text that does not fit leaves
+// the old content whole there too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "commands/files/file_commands.hpp"
 #include "commands/files/private_log_files.hpp"
@@ -43,22 +49,63 @@
   return false;
 }
 
-// Creates or truncates the file and writes into it.
+// Writes all of `bytes` at the current position. Returns 0 or the errno.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Sets the file's length. Returns 0 or the errno.
+int set_length(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes `content` the whole content of an open regular file of `old_size`
+// bytes. The part beyond the old end goes first, as only it needs the file to
+// grow: when it fails, the file is cut back and holds its old content.
+// Returns 0 or the errno.
+int overwrite_regular(int fd, off_t old_size, std::string_view content) {
+  const size_t head = std::min(content.size(), static_cast<size_t>(old_size));
+  if (head < content.size()) {
+    int err = ::lseek(fd, old_size, SEEK_SET) < 0 ? errno : write_all(fd, content.substr(head));
+    if (err != 0) {
+      set_length(fd, old_size);  // the write's error is the one to report
+      return err;
+    }
+  }
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  int err = write_all(fd, content.substr(0, head));
+  if (err != 0) {
+    // The old content is partly gone: keep the start of the new text alone
+    // rather than a mixture of both.
+    set_length(fd, ::lseek(fd, 0, SEEK_CUR));
+    return err;
+  }
+  return set_length(fd, static_cast<off_t>(content.size()));
+}
+
+// Opens or creates the file and makes `content` its content. O_TRUNC is left
+// out: it would drop the old content before the new one is known to fit.
 Outcome write_in_place(const std::string& path, const std::string& content) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return Outcome::failure(platform::german_os_error(errno, platform::Access::Write));
-  const char* p = content.data();
-  size_t left = content.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return Outcome::failure(platform::german_os_error(err, platform::Access::Write));
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  struct stat st{};
+  int err = 0;
+  if (::fstat(fd, &st) != 0)
+    err = errno;
+  else
+    err = S_ISREG(st.st_mode) ? overwrite_regular(fd, st.st_size, content) : write_all(fd, content);
+  if (err != 0) {
+    ::close(fd);
+    return Outcome::failure(platform::german_os_error(err, platform::Access::Write));
   }
   if (::close(fd) != 0 && errno != EINTR) return Outcome::failure(platform::german_os_error(errno, platform::Access::Write));
   return Outcome::success();
@@ -86,7 +133,8 @@
   if (!exists && target.filename().empty()) return write_in_place(path, content);
   std::error_code ec = platform::write_file_atomic_umask(target, content);
   // A writable file in a folder we may not change (or one with the sticky
-  // bit) cannot be replaced, only overwritten, as it always could be.
+  // bit) cannot be replaced, only overwritten, as it always could be; a text
+  // too long for the disk still leaves its old content.
   if (ec.value() == EACCES || ec.value() == EPERM) return write_in_place(path, content);
   if (ec) return Outcome::failure(platform::german_os_error(ec, platform::Access::Write));
   return Outcome::success();
